The cable loop-back tests leave gaps. The loop-back itself is tried only at 0x3BC, with only D0 high at the start and no fault between checks 3 and 6. The reports are never tried with MISO held low. Nothing pins the MOSI level at each check, or that every single write leaves the other lines alone. Also, the test that the report head precedes any port access only looks at status reads, and the data register is used before those. Please cover these cases, so that a regression on another port, on the supply lines or in the printing order fails a test.

The loop-back check is parameterised by a wiring rule, but everything else about a run is fixed. The body calls `lpt_loopback(0x3BC)`, starts the data register at 0x01 and looks for status reads at 0x3BD. A fault that shows only on another port, or only when other lines are high, passes unnoticed. This matters because D4 to D7 are the enable group for the target, and RESET and SCK sit in the same register.

The final assertion on `data & 0xF7` has a similar limit. It reads the register once, after the test has finished, so a write that drops a line and a later write that restores it look clean. The access log already holds every value written, so I can apply the same mask to each write. With a start value of 0xFF, a stray write of 0x0F gives 0x07 after masking, where 0xF7 is expected, even if the last write puts the group back.

The fault cases also leave the middle of the sequence open. The existing ones fail at check 1, 2, 7 or 8. An implementation that ignored the reading at check 3 or 4 would still satisfy all of them. I want a single wrong reading at each of those two checks, with correct readings everywhere else, because a line that sticks would be caught by a later check anyway.

For the single high reading the rule is `check == 4 || mosi`. Checks 1 to 3 agree with MOSI, and check 4 sees MOSI low but MISO high, so the result is 0 after 4 status reads with MOSI left low. For the single low reading, `check != 3 && mosi` fails at check 3, where MOSI is high, so MOSI stays high. An inverted line fails at once: MOSI is high at check 1 and MISO answers low.

The comment above the cases says that odd checks see MOSI high and even ones see it low, but no assertion states this. The callback already works out `mosi` from the data register at each status read, so it is the natural place to compare it with `check % 2 == 1`. For the looped wiring this shows at which check a toggle is missing, which the wiring rule does not, since MISO simply follows whatever MOSI does.

I considered crossing every wiring with every port through `::testing::Combine`. That would give tuples as parameters, and `CaseName` reads a `name` member from the parameter, so it would need a second naming scheme. Most of the product would also repeat the same behaviour. Two extra members in `LoopCase` with default values, `port` and `data_start`, are simpler: the existing cases stay as they are, and only the cases that care about a port or a start value spell it out.

The start values are chosen for what they can reveal. 0xFF has MOSI already high, so the first raise does not change the level. In the standard speed profile a line change is still one read and one write, so the rule that each status read directly follows a write holds there too. 0x00 shows that no other line gets raised, and 0xF7 has every line but MOSI high. With MISO held low, that last case must stop after one status read with the register at 0xFF.

Using 0x378 brings a trap. `LinkState` starts with `lpt_base` at `lpt1_base`, so asserting afterwards that the selected port is 0x378 would pass even if the loop-back test never selected anything. I therefore select a different port before each run: LPT1 when LPT2 is tried, and LPT2 otherwise. The assertion on `lpt_base` then proves something for all three addresses, and a run that kept using the old port would show up in the log.

The loop over the log is where the port itself can be pinned. Today it looks only at entries for 0x3BD and ignores the rest. I split it by kind: a write must go to the data register of the port tried and move only MOSI, a status read must directly follow a write, and any other read must be of that same data register. The guard that stops `i - 1` from wrapping round stays in front of the status check.

In the report cases, the `looped` flag offers only two situations, and the one that is not looped keeps MISO high. That failure needs MOSI to go low first. A line held low fails on the first check instead, and no report covers it. I replace the flag with a small enumeration, `Cable`, with `looped`, `open` and `shorted`, and the table then has a good and a bad report for each of the three addresses.

The reply for each cable comes from one function, `cable_status`, which takes the cable and the current data register. It returns 0xFF when MISO is high and 0xBF when it is low, so only bit 6 differs. For 0x378 with the shorted cable, the first check sees MOSI high and reads 0xBF, so `lpt_test` returns false and the text ends in `ERROR`. With the looped cable the reply follows MOSI and the text ends in `OK`.

The printing order needs a different kind of observer. The test named `ReportHeadIsOutBeforeThePortIsTouched` records the access count at a status read that finds the head printed. By then MOSI has already been written, so a head printed between that write and the status read would satisfy it. An attached `Device` sees every read and every write, so it can take the console output at the very first access, whichever register that is.

I keep that first output in a `std::optional`, not in a plain string tested for being empty. An empty string is exactly what the fault would produce, and a later access would then overwrite it with a good head and hide the fault. The new check requires that some access happened, that the output at that moment contains `) ...`, and that neither `OK` nor `ERROR` is in it yet. It runs for each report case, so all three ports and all three cables are covered.

The older head test still has value, because it pins how many accesses come before the head is seen at a status read. I keep its body and give it a name that says what it proves, namely that the head is out by the first status read. The name about the port being untouched goes to the check that earns it. I expect all of this to hold for the program as it stands, since the expected values follow from the alternating checks, the line masks and the report format that the existing cases already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "link/link.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Simulates the cable by answering reads of the status register, then checks the result of the
-// loop-back test, how many checks it made and the level it left on MOSI. The simulated MISO is
+// loop-back test, how many checks it made, the level of MOSI at each check and at the end, and
+// that it moves no other line and uses no other port. The simulated MISO is
 // worked out at the moment of each read from the current data register, so it reflects the write
 // just made. The report tests go through lpt_test and compare its return value and console text,
 // including that the head is printed before the port is used. The byte_to_hex cases stand apart
@@ -31,11 +33,16 @@
     uint8_t result;
     int status_reads;  // checks made before the test stopped
     bool mosi_after;
+    uint16_t port = lpt1_alt_base;
+    // The data register before the test; every line but MOSI must keep its level.
+    uint8_t data_start = 0x01;
 };
 
 // Odd checks see MOSI high and even ones see it low, so four cycles make eight checks. A line held
 // low fails at check 1 with MOSI still high; one held high passes check 1 and fails at check 2
-// with MOSI low. Sticking from check 7 fails at 7 if low, but only at 8 if high.
+// with MOSI low. Sticking from check 7 fails at 7 if low, but only at 8 if high. A single wrong
+// reading fails at its own check, though every later one would be right. The cases on LPT1 and LPT2
+// also start from other line levels, among them MOSI already high.
 const LoopCase loop_cases[] = {
     {"looped", [](bool mosi, int) { return mosi; }, 1, 8, false},
     {"held high", [](bool, int) { return true; }, 0, 2, false},
@@ -44,37 +51,60 @@
      8, false},
     {"sticks low in the fourth cycle", [](bool mosi, int check) { return check < 7 && mosi; }, 0, 7,
      true},
+    {"inverted", [](bool mosi, int) { return !mosi; }, 0, 1, true},
+    {"one low reading at the third check", [](bool mosi, int check) { return check != 3 && mosi; },
+     0, 3, true},
+    {"one high reading at the fourth check",
+     [](bool mosi, int check) { return check == 4 || mosi; }, 0, 4, false},
+    {"looped on LPT1 with every line high at the start", [](bool mosi, int) { return mosi; }, 1, 8,
+     false, lpt1_base, 0xFF},
+    {"looped on LPT2 with every line low at the start", [](bool mosi, int) { return mosi; }, 1, 8,
+     false, lpt2_base, 0x00},
+    {"held low on LPT1 with only MOSI low at the start", [](bool, int) { return false; }, 0, 1,
+     true, lpt1_base, 0xF7},
+    {"held high on LPT2 with every line high at the start", [](bool, int) { return true; }, 0, 2,
+     false, lpt2_base, 0xFF},
 };
 
 class LoopbackCheck : public Loopback, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopbackCheck, ChecksMisoAfterEveryMosiChangeAndStopsAtTheFirstFailure) {
     const LoopCase& c = GetParam();
-    test_platform::data_register_start(0x01);  // D0 high must stay high
+    test_platform::data_register_start(c.data_start);
+    // Another port is in use before, so the test has to select the one it is given.
+    link_state.lpt_base = c.port == lpt2_base ? lpt1_base : lpt2_base;
     int check = 0;
     test_platform::status_callback([&](uint16_t port) -> uint8_t {
         ++check;
         // The status register lies one above the data register, so port - 1 leads back to the MOSI
         // level in bit 3.
         bool mosi = (test_platform::data_register(static_cast<uint16_t>(port - 1)) & 0x08) != 0;
+        EXPECT_EQ(mosi, check % 2 == 1) << "check " << check;
         // The two replies differ only in bit 6. The other set bits are the same in both, so a test
         // that looked at more than MISO would give wrong results.
         return c.miso(mosi, check) ? 0xC7 : 0x87;
     });
-    EXPECT_EQ(lpt_loopback(0x3BC), c.result);
+    EXPECT_EQ(lpt_loopback(c.port), c.result);
     EXPECT_EQ(check, c.status_reads);
     // The port tried stays selected after a failed test as well as after a good one.
-    EXPECT_EQ(link_state.lpt_base, 0x3BC);
-    uint8_t data = test_platform::data_register(0x3BC);
+    EXPECT_EQ(link_state.lpt_base, c.port);
+    uint8_t data = test_platform::data_register(c.port);
     EXPECT_EQ((data & 0x08) != 0, c.mosi_after);
-    EXPECT_EQ(data & 0xF7, 0x01) << "only MOSI may move";
-    // Every status read directly follows a write: no waits in the test.
+    EXPECT_EQ(data & 0xF7, c.data_start & 0xF7) << "only MOSI may move";
+    // Every access is to the port tried. Each write goes to its data register and moves only MOSI,
+    // and every status read directly follows a write: no waits in the test.
     const auto& log = test_platform::accesses();
+    const auto status_port = static_cast<uint16_t>(c.port + 1);
     for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].port == 0x3BD) {
+        if (log[i].kind == 'w') {
+            EXPECT_EQ(log[i].port, c.port) << "access " << i;
+            EXPECT_EQ(log[i].value & 0xF7, c.data_start & 0xF7) << "access " << i;
+        } else if (log[i].port == status_port) {
             // Guards the i - 1 below, which would wrap round for an unsigned index of 0.
             ASSERT_GT(i, 0u);
             EXPECT_EQ(log[i - 1].kind, 'w');
+        } else {
+            EXPECT_EQ(log[i].port, c.port) << "access " << i;
         }
     }
     EXPECT_TRUE(test_platform::delays().empty());
@@ -82,36 +112,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cables, LoopbackCheck, ::testing::ValuesIn(loop_cases), CaseName{});
 
+// What MISO is joined to: MOSI, nothing (it stays high) or ground (it stays low). An open line
+// passes with MOSI high and fails once MOSI goes low; a shorted one fails at the first check.
+enum class Cable { looped, open, shorted };
+
+// The status register for a cable and the current data register. Only MISO (bit 6) ever differs.
+uint8_t cable_status(Cable cable, uint8_t data) {
+    bool mosi = (data & 0x08) != 0;
+    bool miso = cable == Cable::open || (cable == Cable::looped && mosi);
+    return miso ? 0xFF : 0xBF;
+}
+
 struct ReportCase {
     const char* name;
     uint16_t port;
-    bool looped;
+    Cable cable;
     const char* text;
 };
 
 const ReportCase report_cases[] = {
-    {"lpt1_looped", 0x378, true, "\nTesting LPT port at (0x0378) ...  OK"},
-    {"lpt1_alt_open", 0x3BC, false, "\nTesting LPT port at (0x03BC) ...  ERROR"},
-    {"lpt2_looped", 0x278, true, "\nTesting LPT port at (0x0278) ...  OK"},
+    {"lpt1_looped", 0x378, Cable::looped, "\nTesting LPT port at (0x0378) ...  OK"},
+    {"lpt1_shorted", 0x378, Cable::shorted, "\nTesting LPT port at (0x0378) ...  ERROR"},
+    {"lpt1_alt_looped", 0x3BC, Cable::looped, "\nTesting LPT port at (0x03BC) ...  OK"},
+    {"lpt1_alt_open", 0x3BC, Cable::open, "\nTesting LPT port at (0x03BC) ...  ERROR"},
+    {"lpt2_looped", 0x278, Cable::looped, "\nTesting LPT port at (0x0278) ...  OK"},
+    {"lpt2_shorted", 0x278, Cable::shorted, "\nTesting LPT port at (0x0278) ...  ERROR"},
 };
 
 class LoopbackReport : public Loopback, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(LoopbackReport, IsOneLineWithFourUpperCaseDigits) {
     const ReportCase& c = GetParam();
-    if (c.looped) {
-        test_platform::status_follows_mosi();
-    } else {
-        // MISO stays high here, so the test passes with MOSI high and fails once MOSI goes low.
-        test_platform::status_fixed(0xFF);
-    }
-    EXPECT_EQ(lpt_test(c.port), c.looped ? 1 : 0);
+    test_platform::status_callback([&](uint16_t port) -> uint8_t {
+        return cable_status(c.cable, test_platform::data_register(static_cast<uint16_t>(port - 1)));
+    });
+    EXPECT_EQ(lpt_test(c.port), c.cable == Cable::looped);
     EXPECT_EQ(test_platform::output(ConsolePath::window), c.text);
 }
 
+TEST_P(LoopbackReport, HeadIsOutBeforeThePortIsTouched) {
+    const ReportCase& c = GetParam();
+    // Unset until the first access, so that an empty console at that moment is not passed over.
+    std::optional<std::string> at_first_access;
+    auto note_access = [&] {
+        if (!at_first_access) {
+            at_first_access = test_platform::output();
+        }
+    };
+    // A device sees the data register accesses too, which come before the first status read.
+    uint8_t data = 0x00;
+    test_platform::Device device;
+    device.read = [&](uint16_t port) -> uint8_t {
+        note_access();
+        return port == c.port ? data : cable_status(c.cable, data);
+    };
+    device.write = [&](uint16_t, uint8_t value) {
+        note_access();
+        data = value;
+    };
+    device.delay = [](uint32_t) {};
+    test_platform::attach_device(device);
+    EXPECT_EQ(lpt_test(c.port), c.cable == Cable::looped);
+    ASSERT_TRUE(at_first_access.has_value());
+    EXPECT_NE(at_first_access->find(") ..."), std::string::npos);
+    EXPECT_EQ(at_first_access->find("OK"), std::string::npos);
+    EXPECT_EQ(at_first_access->find("ERROR"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, LoopbackReport, ::testing::ValuesIn(report_cases), CaseName{});
 
-TEST_F(Loopback, ReportHeadIsOutBeforeThePortIsTouched) {
+TEST_F(Loopback, ReportHeadIsOutByTheFirstStatusRead) {
     // 99 means the head has not been seen yet. It is replaced once, at the first status read that
     // finds the head printed; if that never happens, 99 remains and the final check fails.
     size_t accesses_when_printed = 99;
